The IPv4 and IPv6 iSCSI bindings each decide whether they can start a controller, but two of their checks ignore which IP version is being asked about. A stored attempt fixed to IPv6 that needs name resolution makes the IPv4 binding refuse a controller without a DNSv4 service, and the reverse happens too. A remaining device path that reaches its iSCSI node through an IPv6 node is also accepted by the IPv4 binding, and vice versa. Both checks should respect the binding's own version. Paths that name no IP version and autoconfiguring attempts should keep counting for both bindings.

IScsiDriverSupported receives IpVersion and uses it to pick the DNS service GUID, but AttemptsNeedDns takes only the controller. Its predicate looks at Enabled, UseTargetUrl and TargetInfoViaDhcp, and never at IpMode. So the question "does any attempt need DNS" is answered for both versions at once, while the service then looked for belongs to one version. AttemptsNeedDhcp, directly above it, already passes over an attempt fixed to the other version, so the two helpers disagree about which attempts matter to a binding.

The remaining path has the same gap. HasIScsiNode walks the nodes and returns TRUE at the first messaging node with subtype MSG_ISCSI_DP, whatever it stepped over on the way. An IPv4 or IPv6 node in front of the iSCSI node states how the target is reached, and that information is dropped. Both bindings therefore accept a path that only one of them can serve as written.

Take a controller whose matching attempt has Enabled 1, IpMode 1 (IScsiIpMode6) and UseTargetUrl 1, with TCPv4 present but no DNSv4 service. When the IPv4 binding asks, the present predicate returns true, HasService fails for the DNSv4 GUID, and the answer is EFI_UNSUPPORTED. That refusal also blocks any IPv4 attempt with a static address on the same controller. With the version taken into account, the IpMode of 1 does not match IScsiIpMode4, the attempt is skipped, and if no other attempt needs DNS the function reaches EFI_SUCCESS.

For the path, take a messaging node of subtype 0x0D and length 60, followed by a node of type 0x03 and subtype 0x13. Today the IPv4 binding moves 60 bytes forward, finds the iSCSI node and gets TRUE. With the new test, the other version's subtype for IPv4 is MSG_IPv6_DP, so the first node already returns FALSE and the binding answers EFI_UNSUPPORTED. For the IPv6 binding the excluded subtype is MSG_IPv4_DP, so the same path still returns TRUE.

I want the version rule for attempts in one place, because the DHCP helper already holds it inline and a second copy could drift. RunsOverVersion returns TRUE for IScsiIpModeAutoconfig and otherwise compares IpMode with the mode of the requested version. AttemptsNeedDhcp keeps its result: it rejected an attempt when IpMode was neither autoconfiguration nor its own mode, which is exactly the negation of the helper. The remaining part of its predicate, where autoconfiguration always needs DHCP, stays in that function because it says nothing about DNS.

AttemptsNeedDhcp also requires InUse, and AttemptsNeedDns does not. I considered folding that into the shared helper, but it is a different question from the IP version and would change which attempts count for DNS beyond what is wanted here. The helper therefore takes only the session settings and the version, and the DNS predicate keeps its Enabled test and its two DNS conditions. An autoconfiguring attempt with a target URL still requires the DNS service of whichever binding asks, since it may run over either version.

One consequence needs stating: a record whose IpMode is none of the three defined values counted for DNS before and no longer does. The DHCP helper already ignores such a record, and I know of no meaning the driver gives it. I assume the login walk in Start also skips attempts of the other version, since its interface speaks of eligible attempts, but that is worth confirming, because the IPv4 binding can now start a controller that it refused before.

In HasIScsiNode the new test goes after the length check and before the iSCSI match, so a malformed node still ends the walk as it does now. Only nodes ahead of the iSCSI node are examined, because the function returns as soon as it finds that node. A path that begins directly with the iSCSI node passes for both bindings, as today. I could have required a node of the binding's own version instead, but that would refuse such short paths, which are accepted now.

Both callers in IScsiDriver.cpp pass the literal 4 or 6, so a two-way choice on IpVersion is enough, as in the GUID selections here. The helpers sit in the unnamed namespace, so their extra parameters affect nothing outside the file, and the signature of IScsiDriverSupported does not move. The opening comments should also say that the path and attempt checks depend on the version.

Tests should run both bindings against the same data. An enabled IPv6 attempt with a target URL and no DNS service must stop only the IPv6 binding; the mirrored IPv4 attempt must stop only the IPv4 one; and an autoconfiguring attempt with its DHCP service present must stop both. For paths, an IPv6 node before the iSCSI node should give EFI_UNSUPPORTED from the IPv4 binding, while a bare iSCSI node should pass this check for both.

@@ -1,6 +1,6 @@
 // What the bindings ask before they start a controller: the marker, the TCP service, an
-// iSCSI node in the remaining path, and the DHCP and DNS services the stored attempts of
-// the controller need.
+// iSCSI node in the remaining path that the binding's IP version can reach, and the DHCP
+// and DNS services the stored attempts of the controller need over that version.
 #include <Library/BaseLib/SafeString.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/NetLib.h>
@@ -23,21 +23,26 @@
 // keeping them open. IScsiDriverSupported asks in a fixed order: the marker, the TCP service, the
 // remaining path, then the stored attempts. The attempts are read back from variables on each call
 // and matched to the controller by MAC text, and a missing DHCP or DNS service counts against it
-// only if a matching attempt needs that service. IScsiHandleIsManaged is separate: it learns
-// whether the binding already holds the TCP protocol by trying to open it.
+// only if a matching attempt that can run over the IP version needs that service.
+// IScsiHandleIsManaged is separate: it learns whether the binding already holds the TCP protocol
+// by trying to open it.
 BOOLEAN HasService(EFI_HANDLE Controller, EFI_GUID *Guid, EFI_HANDLE Agent) {
   return !EFI_ERROR(
       gBS->OpenProtocol(Controller, Guid, nullptr, Agent, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
 }
 
-// An iSCSI messaging node before the end; a node shorter than its header ends the walk.
-BOOLEAN HasIScsiNode(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+// An iSCSI messaging node before the end that IpVersion can reach; a node shorter than its header
+// ends the walk. An IPv4 or IPv6 node ahead of the iSCSI node names the version of the connection,
+// so one of the other version rules the path out. A path without such a node suits both versions.
+BOOLEAN HasIScsiNode(CONST EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 IpVersion) {
+  const UINT8 OtherIpNode = IpVersion == 4 ? MSG_IPv6_DP : MSG_IPv4_DP;
   const UINT8 *Node = reinterpret_cast<const UINT8 *>(Path);
   for (UINTN Count = 0; Count < 4096; Count++) {
     UINTN Length = (UINTN)Node[2] | ((UINTN)Node[3] << 8);
     // Tested before the match, so an iSCSI node with a length of 3 does not count. A length of 0
     // would leave Node where it is.
     if (Node[0] == END_DEVICE_PATH_TYPE || Length < 4) return FALSE;
+    if (Node[0] == MESSAGING_DEVICE_PATH && Node[1] == OtherIpNode) return FALSE;
     if (Node[0] == MESSAGING_DEVICE_PATH && Node[1] == MSG_ISCSI_DP) return TRUE;
     Node += Length;
   }
@@ -78,22 +83,30 @@
   return FALSE;
 }
 
+// Whether an attempt can run over IpVersion. For version 4, an attempt fixed to IPv6 cannot;
+// autoconfiguration counts for both versions.
+BOOLEAN RunsOverVersion(const IScsiSessionConfigData &S, UINT8 IpVersion) {
+  if (S.IpMode == IScsiIpModeAutoconfig) return TRUE;
+  return S.IpMode == (IpVersion == 4 ? IScsiIpMode4 : IScsiIpMode6);
+}
+
 BOOLEAN AttemptsNeedDhcp(EFI_HANDLE Controller, UINT8 IpVersion) {
-  UINT8 Own = IpVersion == 4 ? IScsiIpMode4 : IScsiIpMode6;
-  return AnyStoredAttempt(Controller, [Own](const IScsiAttemptRecord &A) {
+  return AnyStoredAttempt(Controller, [IpVersion](const IScsiAttemptRecord &A) {
     const IScsiSessionConfigData &S = A.SessionConfigData;
     if (!A.InUse || S.Enabled == IScsiModeDisabled) return false;
-    // For version 4, an attempt fixed to IPv6 is passed over; autoconfiguration counts for both
-    // versions and needs DHCP whatever its two flags say.
-    if (S.IpMode != IScsiIpModeAutoconfig && S.IpMode != Own) return false;
+    if (!RunsOverVersion(S, IpVersion)) return false;
+    // Autoconfiguration needs DHCP whatever its two flags say.
     return S.IpMode == IScsiIpModeAutoconfig || S.InitiatorInfoViaDhcp || S.TargetInfoViaDhcp;
   });
 }
 
-BOOLEAN AttemptsNeedDns(EFI_HANDLE Controller) {
-  return AnyStoredAttempt(Controller, [](const IScsiAttemptRecord &A) {
+BOOLEAN AttemptsNeedDns(EFI_HANDLE Controller, UINT8 IpVersion) {
+  return AnyStoredAttempt(Controller, [IpVersion](const IScsiAttemptRecord &A) {
     const IScsiSessionConfigData &S = A.SessionConfigData;
-    return S.Enabled != IScsiModeDisabled && (S.UseTargetUrl || S.TargetInfoViaDhcp);
+    if (S.Enabled == IScsiModeDisabled) return false;
+    // The other version's attempts look names up through the other version's DNS service.
+    if (!RunsOverVersion(S, IpVersion)) return false;
+    return S.UseTargetUrl || S.TargetInfoViaDhcp;
   });
 }
 
@@ -108,7 +121,7 @@
   if (!HasService(Controller, V4 ? &gEfiTcp4ServiceBindingProtocolGuid : &gEfiTcp6ServiceBindingProtocolGuid,
                   Agent))
     return EFI_UNSUPPORTED;
-  if (RemainingDevicePath != nullptr && !HasIScsiNode(RemainingDevicePath)) return EFI_UNSUPPORTED;
+  if (RemainingDevicePath != nullptr && !HasIScsiNode(RemainingDevicePath, IpVersion)) return EFI_UNSUPPORTED;
   // The service is looked for only after an attempt asks for it, so a controller with static
   // attempts starts without DHCP.
   if (AttemptsNeedDhcp(Controller, IpVersion) &&
@@ -116,7 +129,7 @@
                   V4 ? &gEfiDhcp4ServiceBindingProtocolGuid : &gEfiDhcp6ServiceBindingProtocolGuid, Agent)) {
     return EFI_UNSUPPORTED;
   }
-  if (AttemptsNeedDns(Controller) &&
+  if (AttemptsNeedDns(Controller, IpVersion) &&
       !HasService(Controller, V4 ? &gEfiDns4ServiceBindingProtocolGuid : &gEfiDns6ServiceBindingProtocolGuid,
                   Agent))
     return EFI_UNSUPPORTED;
